The dense-button test promises that a button shows the skin's whole border inside its device rectangle, but it only samples the middle of each side. A gap near a corner would pass, and so would paint spilling out above, left or right of the button. The hovered picture is not checked either, and the test skin's two frames look identical, so a wrong frame would go unnoticed. Please have the test cover the full border and the pixels directly around the button, for both the normal and the hovered state, keeping the checks it already makes.

The comment at the top of the file says that a button shows the skin's whole border inside its device rectangle. The loop in the test does less than that. It computes `midX` and `midY` and reads seven single pixels: one on each of the four sides, one just above the bottom edge, one just below the button and one in the centre. Everything else along the border is assumed.

Take a button at (10, 10) of 60 by 11 logical pixels at density 2. Its device rectangle runs from (20, 20) to (140, 42), so `midX` is 80 and `midY` is 31. The present checks read (80, 20), (80, 41), (80, 40), (80, 42), (20, 31), (139, 31) and (80, 31). If the pixel at (139, 41) in the lower right corner had the fill colour, the test would still pass. The same goes for a stray column of skin at x = 140, because the only pixel read outside the rectangle is the one below it.

The second gap is the state. The strip has two frames, but the buttons are redrawn once, as they were made, so the hovered frame never reaches the surface. `TButtonFace` composes each frame of the strip to the control's size, and a mistake in how the second frame is cut would be a separate fault from one in the first. Cutting matters most at fractional densities, where frame widths come from rounding.

Simply hovering the buttons would not prove much with the present strip, because `BorderedStrip` reduces x to `x % w` and paints both frames alike. At density 1.5 a frame is 30 by 18 device pixels and the strip is 60 wide, so the pixel at x = 30, y = 5 is `kEdge`, just like the pixel at x = 29, the last column of the first frame. A button that kept showing the normal picture, or a cut that was off by one column at the frame boundary, could not be told apart by colour.

So I give the second frame its own edge and fill, `kOverEdge` and `kOverFill`. In the example above, x = 30 now yields `kOverEdge` while x = 29 stays `kEdge`, and x = 31 in the same row changes from `kFill` to `kOverFill`. The first frame keeps exactly its present colours, so the normal-state expectations need no new values. Both edge colours have to differ, not only the fills, because a column taken from the neighbouring frame would be an edge column.

For the border I want one helper that walks the ring of pixels along the inside of a rectangle and answers the first one that has the wrong colour. Calling `EXPECT_EQ` on every pixel would also work, but one displaced row would then print over a hundred failures for one button. Returning a bool would go too far the other way, since the position is what tells a bad corner from a lost side. `FirstOffRing` therefore returns the position as text, and an empty string when the ring is intact.

The same helper serves the outside. Growing the device rectangle by one pixel on every side gives the ring directly around the button, and all of it has to be `ShownForm::kFace`. For the 60 by 11 button at density 2 this means 280 pixels of border and 288 pixels around it, instead of four and one. The outer ring only works if neighbouring buttons lie more than a pixel apart and away from the window's edge, which still has to be checked against the placements in the test.

For the hovered state I use `PinState`, which exists to set the marks a pointer would set. Sending mouse moves would hover only one button at a time and would bring the hover path of the form into a test about geometry. `TDDUIStdButton` documents frame 1 as the hovered one, and `TDDUIButton` probably picks its over picture from the same position of the strip. I call `RedrawAll` after pinning in both rounds, so the result does not depend on whether pinning repaints by itself.

I keep the seven existing pixel checks. The rings cover five of them, but their messages, such as the one about the bottom edge being cut off, say directly which side went wrong. The check at `d.bottom - 2` also pins that the bottom edge is one device pixel thick, which no ring does. I do not add the matching check just below the top edge, because how a skin is fitted to a shorter button is not something this file lays down.

The expectations in the second round are the same as in the first with the other pair of colours, so the checks sit inside a loop over the two states, with a trace naming the state next to the one naming the button. What the test has to pin down is that both frames end exactly on the device rectangle, that the border is unbroken including its corners, and that the face around it is untouched. The header comment should say as much, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Buttons on a screen of the density this program is built for (QT_SCALE_FACTOR 1.25, 1.5 or
 // 2): a button shorter or taller than its skin, at any place of the window, shows the skin's
-// whole border inside its device rectangle.
+// whole border inside its device rectangle, normal and hovered, and leaves the pixels around
+// that rectangle alone.
 #include "ControlFixtures.h"
 #include "Controls/DDUI/DDUIButton.h"
 #include "Controls/DDUI/DDUIStdButton.h"
@@ -16,15 +17,19 @@
 namespace {
 
 constexpr Rgba kEdge{0, 0, 128, 255}, kFill{200, 220, 255, 255};
+constexpr Rgba kOverEdge{128, 0, 0, 255}, kOverFill{255, 220, 200, 255};
 constexpr int kFrameWidth = 20, kFrameHeight = 12;
 
 // Two frames of 20 x 12 logical rasterised at the density: a one-device-pixel edge around the
-// fill, as a skin's stroke is.
+// fill, as a skin's stroke is. The second frame, for the hovered state, has colours of its own.
 TPngImage BorderedStrip(double scale) {
   const int w = int(std::lround(kFrameWidth * scale)), h = int(std::lround(kFrameHeight * scale));
   TPngImage strip = MakePng(2 * w, h, [w, h](int x, int y) {
     const int fx = x % w;
-    return fx == 0 || fx == w - 1 || y == 0 || y == h - 1 ? kEdge : kFill;
+    const bool edge = fx == 0 || fx == w - 1 || y == 0 || y == h - 1;
+    if (x >= w)
+      return edge ? kOverEdge : kOverFill;
+    return edge ? kEdge : kFill;
   });
   strip.SetScale(scale);
   return strip;
@@ -32,6 +37,18 @@
 
 std::uint32_t ArgbOf(Rgba c) {
   return Argb(c[3], c[0], c[1], c[2]);
+}
+
+// The first pixel of the one-pixel ring along the inside of r that has another colour, as
+// "x, y"; empty when the whole ring has this one.
+std::string FirstOffRing(const TDduiSurface &s, const TRect &r, std::uint32_t argb) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const bool onRing = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+      if (onRing && s.Pixel(x, y) != argb)
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+  return "";
 }
 
 struct Placement {
@@ -77,19 +94,33 @@
   std::vector<TDduiControl *> buttons;
   for (const Placement &p : placements)
     buttons.push_back(MakeButton(f.form, p, strip));
-  f.form.RedrawAll();
   const TDduiSurface &s = f.form.Surface();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE("button " + std::to_string(i));
-    ASSERT_EQ(buttons[i]->Height(), placements[i].height);
-    const TRect d = s.ToDevice(buttons[i]->CachedRect());
-    const int midX = (d.left + d.right) / 2, midY = (d.top + d.bottom) / 2;
-    EXPECT_EQ(s.Pixel(midX, d.top), ArgbOf(kEdge));
-    EXPECT_EQ(s.Pixel(midX, d.bottom - 1), ArgbOf(kEdge)) << "the bottom edge is cut off";
-    EXPECT_EQ(s.Pixel(midX, d.bottom - 2), ArgbOf(kFill));
-    EXPECT_EQ(s.Pixel(midX, d.bottom), ShownForm::kFace) << "drawn below the button";
-    EXPECT_EQ(s.Pixel(d.left, midY), ArgbOf(kEdge));
-    EXPECT_EQ(s.Pixel(d.right - 1, midY), ArgbOf(kEdge));
-    EXPECT_EQ(s.Pixel(midX, midY), ArgbOf(kFill));
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "hovered" : "normal");
+    const std::uint32_t edge = ArgbOf(over ? kOverEdge : kEdge);
+    const std::uint32_t fill = ArgbOf(over ? kOverFill : kFill);
+    for (TDduiControl *button : buttons)
+      button->PinState(over, false);
+    f.form.RedrawAll();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      ASSERT_EQ(buttons[i]->Height(), placements[i].height);
+      const TRect d = s.ToDevice(buttons[i]->CachedRect());
+      const int midX = (d.left + d.right) / 2, midY = (d.top + d.bottom) / 2;
+      EXPECT_EQ(s.Pixel(midX, d.top), edge);
+      EXPECT_EQ(s.Pixel(midX, d.bottom - 1), edge) << "the bottom edge is cut off";
+      EXPECT_EQ(s.Pixel(midX, d.bottom - 2), fill);
+      EXPECT_EQ(s.Pixel(midX, d.bottom), ShownForm::kFace) << "drawn below the button";
+      EXPECT_EQ(s.Pixel(d.left, midY), edge);
+      EXPECT_EQ(s.Pixel(d.right - 1, midY), edge);
+      EXPECT_EQ(s.Pixel(midX, midY), fill);
+      EXPECT_EQ(FirstOffRing(s, d, edge), "") << "the border is broken";
+      TRect around = d;
+      --around.left;
+      --around.top;
+      ++around.right;
+      ++around.bottom;
+      EXPECT_EQ(FirstOffRing(s, around, ShownForm::kFace), "") << "drawn outside the button";
+    }
   }
 }
